The gram benchmarks and their libxml2 baseline run only with 10,000 rows and five assigned fields. One timing cannot show how much of the gap between them is fixed cost per run, cost per row or cost per assigned field, so it gives no hint where to optimise.

Make all three benchmarks run over a range of row counts and with both one and five assigned fields, with gram and baseline doing matching work at each size. Keep today's size among them. Benchmark names may gain a suffix stating rows and fields, and rates must reflect the actual row count.

The benchmark compares a gram run with a hand-written libxml2 loop, but it does so at a single point. `kRows` is 10000, `GramXML` emits a `Field` for each entry of `kFields`, and the baseline compiles exactly five XPath expressions for the fields. Each of the three benchmarks therefore yields one time, and the only thing to compute from it is one ratio between gram and baseline.

That ratio mixes three costs. There is work done once per `Process` call, work done once per matched row, and work done once per assigned field. A gram that is slow because `Assign` resolves its source expensively looks the same as one that is slow because the match enters and leaves the `Block` expensively. Somebody who wants to speed up the gram needs to know which of the two it is, and the present numbers cannot tell.

I treat the time of a run as roughly a + rows × (b + c × fields). Varying the rows separates a from the rest, and varying the fields separates c from b. So I need two arguments, and I need them on the baseline as well, because the interesting figure is how each of the gram's coefficients compares with that of the bare loop.

For the row counts I take 100, 1000 and 10000. Two values would fix the line, but the third shows whether it is a line at all: if the cost per row rises between 1000 and 10000, something grows with the length of the list or the document stops fitting the cache. I do not go below 100 rows because the results are printed in milliseconds, and a run of one row would probably round to almost nothing.

For the fields I take 1 and `std::size(kFields)`, which is 5. Zero would isolate the row cost more directly, but it would give `Assign` an empty `Fields` element, and how the instruction treats that still has to be checked. One field is a safe lower end, and the difference between one and five gives the cost of four fields. Taking the upper end from the array also means that the indexing of `kFields` stays within its bounds.

Google Benchmark already has the mechanism for this. `ArgsProduct` runs every combination of the two lists, and `ArgNames` labels them in the output. I keep the lists in one constant, `kInputSizes`, that all three registrations share, so the gram and the baseline cannot drift apart in the sizes they cover. The alternative is to write separate benchmark functions such as a small and a large variant, but that multiplies wrappers and still leaves the sizes scattered. Apart from the labels passed to `ArgNames`, the order of the arguments matters in only one place if two small functions, `RowCount` and `FieldCount`, read them from the state right beside that constant.

Take the pair of 100 rows and 1 field. Today no such run exists: `InputXML()` always builds 10,000 rows and the gram always lists Make, Model, Year, Price and Town, so an iteration asks for 50,000 field assignments. With the arguments, `bench::RowsXML(100)` builds the input, `GramXML(1)` lists only Make, and an iteration asks for 100 assignments. The baseline for the same pair compiles the single field expression `Make` and creates 100 `Row` elements with one child each.

For the pair of 10000 rows and 5 fields the work is what it is at present: the same input text, the same gram text and the same five expressions. That keeps a point that can be compared with earlier measurements. Its name is different, though. `BM_LibXml2Baseline` becomes `BM_LibXml2Baseline/rows:10000/fields:5`, so a tool that matches results by exact name has to be told about it, while a filter on the plain prefix still selects it, together with the other sizes.

The item count has to follow the rows. Both `SetItemsProcessed` calls multiply the iterations by `kRows`, and leaving that in place would make a 100-row run claim a rate a hundred times too high. With `RowCount(state)` the rate is rows per second at every size, which makes the row counts directly comparable: a rate that is lower at 100 rows than at 10000 is the sign of a fixed cost per run.

In the baseline, the field copying sits inside the row loop with its own literal 5, which has to agree with the 5 in the declaration of the expression array. With a variable number of fields I prefer to hold the compiled expressions in a `std::vector` and to move the copying into a function, `AssignRow`, that walks exactly the expressions it receives. The expressions are compiled in the order of `kFields`, so the index still finds the right element name. The libxml2 calls per field and their order stay as they are, including setting `xpath->node` before each evaluation, so the measured work per field does not change beyond a possible call per row. The cleanup loop over `fields` works on the vector unchanged.

The rows themselves keep all five fields whatever the second argument says, because `RowsXML` writes them from `kFields`. That is deliberate. The entries that the baseline puts into `context` for a row, and presumably the gram's context filling, then belong to the cost per row, and only the copying varies with the field argument. Narrowing the input too would change both costs at once and make them inseparable again.

The price is running time: three benchmarks become eighteen, six sizes for each. The smaller sizes take more iterations to reach the library's minimum time, so they are not cheaper in total. I think that is acceptable for a program that is started on purpose, and a filter on the labelled names picks out a single size when only that one is wanted.

There is no assertion to pin down here, but a few things are worth checking once it builds. Listing the benchmarks should give six sizes under each of the three names, each with rows and fields labelled. In every run the items per second should equal the row count divided by the time per iteration. It is also worth looking once at the gram's output for one field, to confirm that it creates one child per `Row` as `AssignRow` does, since the comparison rests on that. The opening comment speaks of a 10,000-row input and five fields, so it has to describe the two arguments and what comparing them tells.

@@ -1,9 +1,14 @@
-// A gram run over a 10,000-row input beside the bare libxml2 loop doing the same work: one
-// Match over Row (FillContext TRUE) holding a Block with an Assign of the row's five fields
+// A gram run beside the bare libxml2 loop doing the same work, at several input sizes: one
+// Match over Row (FillContext TRUE) holding a Block with an Assign of fields of the row
 // from INPUT into its container. The gram runs through IXMLGram::Process with the default
 // switches (call stack and timing statistics on, traces and debugger off) and with every switch
 // off. The baseline selects with compiled XPath, keeps the context in an unordered_map and
 // builds the same output elements with xmlNewChild.
+//
+// Every benchmark runs for each pair of "rows" (the rows of the input) and "fields" (how many
+// of the five fields that each row holds are assigned). Comparing row counts separates the
+// fixed cost of a run from the cost of a row; comparing field counts separates the cost of a
+// row from the cost of an assigned field.
 //
 // The instructions come from the registry by element name; without Match, Block and Assign
 // registered the gram benchmarks report an error and only the baseline runs.
@@ -13,8 +18,12 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Source/Core/XMLCursor.h"
 #include "Source/Core/XMLGlobals.h"
@@ -30,15 +39,21 @@
 using platform::automation::MakeRef;
 using platform::automation::Ref;
 
-constexpr int kRows = 10000;
 using bench::kFields;
 
-std::string InputXML() { return bench::RowsXML(kRows); }
+// The arguments of every benchmark, run in all combinations: the rows of the input, then the
+// number of assigned fields (the first ones of kFields).
+const std::vector<std::vector<std::int64_t>> kInputSizes{{100, 1000, 10000},
+                                                         {1, std::size(kFields)}};
 
-std::string GramXML() {
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FieldCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The gram that assigns the first fieldCount fields of each row.
+std::string GramXML(int fieldCount) {
   std::string fields;
-  for (const char* field : kFields)
-    fields += std::string("<Field><Name>") + field + "</Name><Source>INPUT</Source></Field>";
+  for (int i = 0; i < fieldCount; ++i)
+    fields += std::string("<Field><Name>") + kFields[i] + "</Name><Source>INPUT</Source></Field>";
   return R"(<Gram name="Bench"><Match Name="rows" Source="INPUT" Select="Row" FillContext="TRUE">)"
          R"(<Block Name="row"><Assign Name="Row"><Fields>)" +
          fields + "</Fields></Assign></Block></Match></Gram>";
@@ -55,12 +70,12 @@
   const auto collection = MakeRef<testsupport::TCollectionDouble>();
   collection->Request = MakeRef<TXMLRequest>(nullptr, nullptr);
   const IXMLCursor::Ref document = MakeRef<TXMLCursor>();
-  document->LoadXML(GramXML());
+  document->LoadXML(GramXML(FieldCount(state)));
   auto* gram = new TXMLGram();
   gram->SetXMLServiceName("Bench");
   gram->Prepare(collection.get(), document);
   const IXMLCursor::Ref input = MakeRef<TXMLCursor>();
-  input->LoadXML(InputXML());
+  input->LoadXML(bench::RowsXML(RowCount(state)));
 
   const bool callStack = CallStackOn, timing = XMLCursor::TimingStatsOn;
   CallStackOn = switchesOn;
@@ -74,19 +89,38 @@
   CallStackOn = callStack;
   XMLCursor::TimingStatsOn = timing;
   gram->Destroy();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
 }
 
 void BM_GramRunDefaultSwitches(benchmark::State& state) { RunGram(state, true); }
 void BM_GramRunSwitchesOff(benchmark::State& state) { RunGram(state, false); }
 
+// The baseline's Assign: a new Row element under outputRoot with one child for each expression
+// of `fields` (compiled from kFields, in its order), holding the text it selects from `row`.
+void AssignRow(xmlXPathContextPtr xpath, xmlNodePtr row,
+               const std::vector<xmlXPathCompExprPtr>& fields, xmlNodePtr outputRoot) {
+  xmlNodePtr container = xmlNewChild(outputRoot, nullptr, BAD_CAST "Row", nullptr);
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    xpath->node = row;
+    xmlXPathObjectPtr value = xmlXPathCompiledEval(fields[f], xpath);
+    xmlChar* text = value->nodesetval && value->nodesetval->nodeNr > 0
+                        ? xmlNodeGetContent(value->nodesetval->nodeTab[0])
+                        : nullptr;
+    xmlNodePtr element = xmlNewChild(container, nullptr, BAD_CAST kFields[f], nullptr);
+    if (text) xmlNodeAddContent(element, text);
+    xmlFree(text);
+    xmlXPathFreeObject(value);
+  }
+}
+
 void BM_LibXml2Baseline(benchmark::State& state) {
-  const std::string xml = InputXML();
+  const std::string xml = bench::RowsXML(RowCount(state));
   xmlDocPtr input = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "input.xml", nullptr,
                                   XML_PARSE_NOBLANKS);
   xmlXPathCompExprPtr rows = xmlXPathCompile(BAD_CAST "Row");
-  xmlXPathCompExprPtr fields[5];
-  for (int i = 0; i < 5; ++i) fields[i] = xmlXPathCompile(BAD_CAST kFields[i]);
+  std::vector<xmlXPathCompExprPtr> fields;
+  for (int i = 0; i < FieldCount(state); ++i)
+    fields.push_back(xmlXPathCompile(BAD_CAST kFields[i]));
   xmlXPathContextPtr xpath = xmlXPathNewContext(input);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> context;
@@ -103,18 +137,7 @@
         context[reinterpret_cast<const char*>(child->name)] = reinterpret_cast<char*>(text);
         xmlFree(text);
       }
-      xmlNodePtr container = xmlNewChild(outputRoot, nullptr, BAD_CAST "Row", nullptr);
-      for (int f = 0; f < 5; ++f) {
-        xpath->node = row;
-        xmlXPathObjectPtr value = xmlXPathCompiledEval(fields[f], xpath);
-        xmlChar* text = value->nodesetval && value->nodesetval->nodeNr > 0
-                            ? xmlNodeGetContent(value->nodesetval->nodeTab[0])
-                            : nullptr;
-        xmlNodePtr element = xmlNewChild(container, nullptr, BAD_CAST kFields[f], nullptr);
-        if (text) xmlNodeAddContent(element, text);
-        xmlFree(text);
-        xmlXPathFreeObject(value);
-      }
+      AssignRow(xpath, row, fields, outputRoot);
     }
     xmlXPathFreeObject(selected);
     benchmark::DoNotOptimize(context.size());
@@ -124,12 +147,21 @@
   for (auto* field : fields) xmlXPathFreeCompExpr(field);
   xmlXPathFreeCompExpr(rows);
   xmlFreeDoc(input);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
 }
 
-BENCHMARK(BM_LibXml2Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GramRunDefaultSwitches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GramRunSwitchesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Baseline)
+    ->ArgNames({"rows", "fields"})
+    ->ArgsProduct(kInputSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramRunDefaultSwitches)
+    ->ArgNames({"rows", "fields"})
+    ->ArgsProduct(kInputSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramRunSwitchesOff)
+    ->ArgNames({"rows", "fields"})
+    ->ArgsProduct(kInputSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
